When the large sample log cannot be used, the list refresh benchmarks say too little. The three refresh benchmarks report only that it "did not load", without the file or the reason, and they say the same of a log that decodes but gives no rows. The header click benchmark says nothing and times an empty list as if it were a result. Each of the four should be skipped with a message that names the file and the cause. Successful results should also show how many log records, list rows and rows in sight the timing covers, so that figures can be compared safely.

All four benchmarks build a `Page`, and its constructor is where the log is read. If `ReadBin` does not return 1, the constructor returns at once and leaves no trace of the failure. The object then looks like any other `Page`, except that its list is empty and its view was never shown. Whoever uses it has to work out that something went wrong.

`RefreshSorted` does this by testing `page.list.Rows().empty()` and skipping with "the large sample log did not load". That test mixes up two situations: a file that could not be read or decoded, and a file that decoded but produced no rows. In the second case the message is simply false. In the first it is true but leaves out both the path and the reason, although after a decoding failure the log object already holds the reason in `m_decodeError`.

`BM_HeaderClickSort` has no test at all. With the sample missing, it goes straight into its loop, calls `OnColumnClick(LOG_COL_KIND)` on a list without rows, shows that list and repaints. The outcome is a very short time printed like a valid measurement. This is the worst of the gaps, because a broken setup looks like a large improvement, and this benchmark does not even print a row count that would give it away.

I want the reason recorded where it is known, so `Page` gets a string that stays empty when there are rows to show. The constructor fills it on a failed `ReadBin` and again if the list is empty after `ShowLogInViews`. For the wording of a decoding failure I use `DecodeErrorLine`, which gives the text and the address in one line and therefore suits a benchmark report. `DecodeErrorMessage` puts a line break after the address, which would split the output. A file that cannot be opened gives 0 without a decoding error, so an empty `m_decodeError` needs its own text, and "the file could not be read" covers it.

Throwing from the constructor is the obvious alternative, but an exception that leaves a benchmark function would end the whole run, while `SkipWithError` is already how this code reports an unusable sample. Copying the existing test into `BM_HeaderClickSort` would close the silent gap, but it would repeat the vague message in a second place. A small shared helper that skips with the recorded text keeps both callers in step. It passes `c_str()`, since the present code already hands `SkipWithError` a character pointer.

Two inputs show the difference. If `large.dat` is absent, the refresh benchmarks today print "the large sample log did not load" and the header click benchmark prints a time; afterwards all four are skipped with "cannot load", the full path and "the file could not be read". If the file is damaged so that the check value fails at address 0x3FE, the refresh message today is the same as for the absent file. Afterwards it ends in "Check sum error. (address 0x3FE)", which points at the sample's content instead of at the path.

For successful runs, the only counter today is `rows`, and only the refresh benchmarks set it. A refresh rebuilds and sorts every row but paints only what is in sight, so the time depends on two different quantities. I keep `rows` under its name with its present value, and add `records` from `m_listLog` and `visible_rows` from the view, set in one function that both kinds of benchmark call. A difference between `records` and `rows` would reveal a filter at work, and a change in `visible_rows` would explain a shift in painting cost, for example from another font or row height.

Counting the rows in sight needs care at the edges. `rowAt` gives -1 where there is no row. If that happens at the top of the viewport, nothing is visible and the count is 0. If it happens only at the bottom, the rows end above the lower edge, so the last row of the model is the last visible one. With 10 rows that all fit, the bottom lookup gives -1 and the count is 10; with row 0 at the top and row 25 at the bottom, it is 26. The counters are read after the loop, so none of this enters the measured time.

The timed statements themselves stay as they are, so earlier figures for a sample that loads remain comparable. Anything that reads the benchmark's output by column or by key will find additional counters, which should be harmless but is worth knowing. To check the behaviour, I would run once with the normal sample and confirm that all four results carry the three counters. A second run with the file moved away and a third with one byte of it altered should both show four skipped benchmarks, with the two different reasons.

@@ -1,8 +1,11 @@
 // Refreshing the "System Log" page with the largest sample log (65,535
 // bytes, 6,509 records), sorted: the list logic rebuilds and sorts its rows,
 // the view takes copies and paints what is visible. Offscreen platform.
+// A sample that gives no rows skips the benchmark with the reason; a result
+// carries the numbers of records, rows and visible rows it was taken with.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <string>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -14,19 +17,33 @@
 namespace {
 
 const std::filesystem::path kSamples = QUENDRA_SAMPLES_DIR;
+const std::filesystem::path kLargeLog = kSamples / "logs" / "large.dat";
 
 struct Page {
     CQuendraLog log{kSamples};
     CLogListCtrl list;
     CTempLogCtrl temp;
     qui::LogListView view;
+    std::string failure;  // why there are no rows to show; empty when there are
 
     explicit Page(int sortColumn, bool ascending) {
         stReportOptions options;
         options.nSortColumn = sortColumn;
         options.bSortAscending = ascending;
-        if (log.ReadBin(kSamples / "logs" / "large.dat") != 1) return;
+        if (log.ReadBin(kLargeLog) != 1) {
+            failure = "cannot load " + kLargeLog.string() + ": ";
+            // Without a decoding error the file was not even opened.
+            if (log.m_decodeError)
+                failure += DecodeErrorLine(*log.m_decodeError);
+            else
+                failure += "the file could not be read";
+            return;
+        }
         ShowLogInViews(log, kSamples / "QMX001", options, list, temp);
+        if (list.Rows().empty()) {
+            failure = kLargeLog.string() + " was decoded but gives no rows";
+            return;
+        }
         view.resize(1200, 800);
         view.show();
         QApplication::processEvents();
@@ -39,16 +56,33 @@
     }
 };
 
+// Skips the benchmark, with the reason, when the page has no rows to show.
+bool SkipWithoutRows(benchmark::State& state, const Page& page) {
+    if (page.failure.empty()) return false;
+    state.SkipWithError(page.failure.c_str());
+    return true;
+}
+
+// What the timing covers: the records of the log, the rows made from them and
+// the rows in sight, the only ones painted.
+void CountRows(benchmark::State& state, Page& page) {
+    const int rows = page.view.Model().rowCount();
+    const int top = page.view.rowAt(0);
+    const int bottom = page.view.rowAt(page.view.viewport()->height() - 1);
+    // No row at the lower edge: the last row ends above it.
+    const int end = bottom < 0 ? rows : bottom + 1;
+    state.counters["records"] = static_cast<double>(page.log.m_listLog.size());
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["visible_rows"] = static_cast<double>(top < 0 ? 0 : end - top);
+}
+
 void RefreshSorted(benchmark::State& state, int column, bool ascending) {
     cmn::RecordingPrompt prompt;
     cmn::ScopedPrompt scoped(prompt);
     Page page(column, ascending);
-    if (page.list.Rows().empty()) {
-        state.SkipWithError("the large sample log did not load");
-        return;
-    }
+    if (SkipWithoutRows(state, page)) return;
     for (auto _ : state) page.Refresh();
-    state.counters["rows"] = static_cast<double>(page.view.Model().rowCount());
+    CountRows(state, page);
 }
 
 void BM_RefreshById(benchmark::State& state) {
@@ -66,11 +100,13 @@
     cmn::RecordingPrompt prompt;
     cmn::ScopedPrompt scoped(prompt);
     Page page(LOG_COL_ID, true);
+    if (SkipWithoutRows(state, page)) return;
     for (auto _ : state) {
         page.list.OnColumnClick(LOG_COL_KIND);
         page.view.ShowList(page.list);
         page.view.viewport()->repaint();
     }
+    CountRows(state, page);
 }
 
 }  // namespace
